The input parsing tests exercise the field readers, the tokenizer and the validators mostly through whole parses in a few locales. As a result, the 1-24 and 0-11 hour cycles have no coverage, and a failing row does not tell which step went wrong. Please test these steps on their own, including what each reader leaves unread. Also pin down the learned hour cycles, the edges of the two-digit-year window, century leap years, the first and last minutes of the day, segments in native digits and other calendars, and that unreadable text is reported before an impossible date.

The opening comment promises coverage of the text tokenizer, the field readers and the validators, but most of that coverage is indirect. The date and time tables feed a whole text through a locale and a profile and compare the final JSON. That is right for the public calls, but it limits the cases to what the chosen locales produce, and a wrong row does not say whether reading or validation is at fault.

The hour cycle is the clearest gap. HourCycle has four values, and the contract of validate_time_fields spells out two of them: under 1-24 hours, 24 is midnight, and under 0-11 hours with a day period, 0 PM is noon while 12 keeps its 12-hour meaning. The rows I can see in the time table are English twelve-hour times and day-long-clock times for German, where 24:00 is refused, and for ja and xx, where 13:47 is read. Neither reaches the 1-24 or the 0-11 rule, so a mistake there would pass.

One option is to look for locales or locale extensions that select those cycles. I decide against it, because whether such a tag changes the learned pattern probably depends on the locale data and on how the formatter is built. The validator takes the cycle as an argument and the fields as a map, so calling it directly states the rule without that dependency. An hour of 24 with minute 30 must give 0:30 under kH24 and time_field_out_of_range under kH23, and the two rows differ only in the cycle.

The same table covers the day period. For kH11 I want 0 AM, 0 PM, 11 PM, 12 AM and 12 PM, since the contract names 0 and 12 specially. For kH12 I keep 0 and 13 as hour_out_of_range next to the two twelves, so that the difference between the cycles is readable in one place. I leave out hour 0 under kH24, because the contract does not say which code it gets and I do not want to guess.

A direct validator table only helps if the preparation passes the right cycle on. LearnedShapes already looks at the day-period words for English and the literals for German, but those lines do not assert the hour cycle. I add kH12 for English and kH23 for German. I also assert the field order and the literals of the English short time, including the narrow no-break space before the day period, and that the second entry of the day periods is marked as PM.

The month matcher test shows a smaller weakness. For "Mar 1" it compares only the token with "3", and for "May" only the token with "5". FieldToken also carries rest, and the caller continues from there. If the matcher returned the right month but an empty rest, the present check would still pass. With a helper that writes a reading as token, bar and rest, "Mar 1" has to give "3| 1" and "May" has to give "5|", so the leftover text is part of the comparison.

The helper writes a failure as its state and code, for example "invalid: unknown_month_name". That lets one expected string cover both outcomes, in the same spirit as the "ok:" strings the file compares. It also checks the state together with the code, which matters because incomplete and invalid mean different things to someone who is still typing.

With that helper the other readers are cheap to cover. The digit reader gets ASCII and Arabic-Indic digits, with the token expected in ASCII either way. A field longer than its limit must be refused rather than cut, so "111/23" with a limit of two is date_field_too_long and not "11" with a "1" left over. The day-period reader gets a made-up pair of words as well, which shows that the token comes from the is_pm flag and not from the spelling.

The bidi check is worth a test of its own because of a near miss in the code points. U+202A is a refused control, while U+202F, a few positions later, is the space that English times need. A range that is slightly too wide would break every English time, so I assert that this space survives unchanged, next to the marks that are dropped and the two controls that are refused.

The tokenizer test fixes where reading ends and validation begins. "2/30/2024" must come out as three plain fields, because judging the day is not the tokenizer's job, and "13:30" with PM must come out with hour 13. For the date-time text this has a visible consequence. The present comment says that the date's issue wins when both halves are wrong, and it is illustrated with two values that can be read but are out of range. If the day period is "XM", the text cannot be read at all, so I expect unknown_day_period even though February 30 stands in front of it.

For dates, the in_1950 rows visible at this point turn 87 into 1987 and 23 into 2023, which both lie well inside the window. A window that starts or ends one year off would still pass those rows. The edges are 50, which must be 1950, and 49, which must be 2049. In the validator table I add a start of 1987, where 87 stays 1987 and 86 becomes 2086, so that a rule tied to whole decades would fail too. A year typed with four digits must ignore the window, and 1949 under a 1950 start checks that.

The leap-day rows next to it use 2024 and 2023, which a simple divisible-by-four rule satisfies. The years 2000 and 1900 separate the full Gregorian rule from that shortcut: the first has a February 29 and the second does not. April 30 and 31 do the same for month lengths, and December 31, 9999 sits just below the refused year 10000. For times, the last second before midnight on a twelve-hour clock and both ends of the German day fill in the same kind of edge.

Segments deserve a check that they go through the locale's digits and calendar as whole text does. The Persian date 1405-05-19 in native digits is August 10, 2026, and the same numbers in ASCII digits are refused as foreign. The last day of month six, the 31st, is September 22, 2026, while month seven has only 30 days, so its 31st is invalid_date. Thai 2569 gives 2026. I work these values out from the calendars, and they rest on validation happening in the formatter's calendar, which is what the contract of validate_date_fields describes.

No program code has to change for any of this, and no present check is loosened; the two month assertions become stricter. The validators return records without an equality operator, so I pass their outcomes through the existing JSON writers and put "ok:" in front, which lets date_value, time_value and issue serve as expectations unchanged. The standard headers for the types now used by name are included explicitly, and the opening comment mentions the step-by-step tests so that it still describes the file.

@@ -1,9 +1,14 @@
 // Date, time and date-time input parsing: the learned parser data, the profile and calendar
 // refusals, every issue of the text tokenizer, the field readers and the validators, round trips
-// through the formatters of several calendars, and the segment methods.
+// through the formatters of several calendars, the segment methods, and the readers, the tokenizer
+// and the validators called one at a time.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/format/temporal_format.h"
 #include "i18n/format/temporal_input.h"
@@ -52,6 +57,19 @@
 // that is wrong as it stands.
 std::string issue(const char* state, const char* code) {
   return std::string("ok:{\"state\":\"") + state + "\",\"value\":null,\"error\":\"" + code + "\"}";
+}
+
+using Kind = TemporalFieldKind;
+
+const std::array<char32_t, 10> kAsciiDigits = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9'};
+const std::array<char32_t, 10> kArabicDigits = {U'\u0660', U'\u0661', U'\u0662', U'\u0663', U'\u0664',
+                                                U'\u0665', U'\u0666', U'\u0667', U'\u0668', U'\u0669'};
+
+// One reader's result as "<token>|<rest>" or "<state>: <code>". The rest is part of the text
+// because the next reader starts there: a right token with a wrong rest is still a failure.
+std::string reading(const ParseOutcome<FieldToken>& read) {
+  if (!read.ok()) return std::string(parse_state_text(read.error().state)) + ": " + read.error().code;
+  return read->token + "|" + std::string(read->rest);
 }
 
 // Looks at the parser data directly instead of through a parse, so a change in what is learned
@@ -86,12 +104,20 @@
   EXPECT_EQ(twelve_hour->data.day_periods[0].text, "AM");
   EXPECT_FALSE(twelve_hour->data.day_periods[0].is_pm);
   EXPECT_EQ(twelve_hour->data.day_periods[1].text, "PM");
+  EXPECT_TRUE(twelve_hour->data.day_periods[1].is_pm);
+  EXPECT_EQ(twelve_hour->data.fields, (std::vector<Kind>{Kind::kHour, Kind::kMinute, Kind::kDayPeriod}));
+  EXPECT_EQ(twelve_hour->data.literals, (std::vector<std::string>{"", ":", "\u202f", ""}));
+  // The cycle decides what the validator makes of the hours 0, 12 and 24.
+  EXPECT_EQ(twelve_hour->data.hour_cycle, HourCycle::kH12);
   auto day_hours = prepare_time_input(registry().time, "de", "in_medium", TemporalCall::kTimeText);
   ASSERT_TRUE(day_hours.ok());
   // German times run on a 24-hour clock, so no day period is learned and the last literal stays
   // empty.
   EXPECT_TRUE(day_hours->data.day_periods.empty());
   EXPECT_EQ(day_hours->data.literals, (std::vector<std::string>{"", ":", ":", ""}));
+  EXPECT_EQ(day_hours->data.hour_cycle, HourCycle::kH23);
+  EXPECT_TRUE(has_field(day_hours->data, Kind::kSecond));
+  EXPECT_FALSE(has_field(day_hours->data, Kind::kDayPeriod));
 }
 
 // These errors concern the profile, the locale or the calendar. Most inputs are empty on purpose:
@@ -169,8 +195,18 @@
       {"in_short", "11/23/198", issue("incomplete", "year_requires_four_digits")},
       {"in_1950", "11/23/87", date_value(1987, 11, 23)},
       {"in_1950", "11/23/23", date_value(2023, 11, 23)},
+      // The two ends of the window, and a full year, which does not need it.
+      {"in_1950", "11/23/50", date_value(1950, 11, 23)},
+      {"in_1950", "11/23/49", date_value(2049, 11, 23)},
+      {"in_1950", "11/23/1987", date_value(1987, 11, 23)},
       {"in_short", "2/29/2024", date_value(2024, 2, 29)},
       {"in_short", "2/29/2023", issue("invalid", "invalid_date")},
+      // A century is a leap year only when 400 divides it.
+      {"in_short", "2/29/2000", date_value(2000, 2, 29)},
+      {"in_short", "2/29/1900", issue("invalid", "invalid_date")},
+      {"in_short", "4/30/2024", date_value(2024, 4, 30)},
+      {"in_short", "4/31/2024", issue("invalid", "invalid_date")},
+      {"in_short", "12/31/9999", date_value(9999, 12, 31)},
       {"in_short", "2/30/2024", issue("invalid", "invalid_date")},
       {"in_short", "13/1/2024", issue("invalid", "invalid_date")},
       {"in_short", "0/1/2024", issue("invalid", "invalid_date")},
@@ -241,6 +277,10 @@
       {"en", "in_short", "1:05\u202fpm", issue("invalid", "unknown_day_period")},
       {"en", "in_short", "1:60\u202fPM", issue("invalid", "time_field_out_of_range")},
       {"en", "in_medium", "1:47:59\u202fPM", time_value(13, 47, 59)},
+      {"en", "in_medium", "12:59:59\u202fAM", time_value(0, 59, 59)},
+      {"en", "in_medium", "11:59:59\u202fPM", time_value(23, 59, 59)},
+      {"de", "in_short", "00:00", time_value(0, 0, 0)},
+      {"de", "in_short", "23:59", time_value(23, 59, 0)},
       {"de", "in_short", "13:47", time_value(13, 47, 0)},
       {"de", "in_short", "24:00", issue("invalid", "time_field_out_of_range")},
       {"de", "in_short", "23:60", issue("invalid", "time_field_out_of_range")},
@@ -269,6 +309,11 @@
   // The same hour with a date that exists: now the time's issue comes through, which shows that
   // the check above really had two errors to choose from.
   EXPECT_EQ(datetime_in("en", "in_short", "2/28/2026, 13:05\u202fPM"), issue("invalid", "hour_out_of_range"));
+  // The date wins only among values that could be read. The whole text is split into fields
+  // before any of them is judged, so text that stops or cannot be read in the time half is
+  // reported ahead of February 30.
+  EXPECT_EQ(datetime_in("en", "in_short", "2/30/2026, 13:05\u202fXM"), issue("invalid", "unknown_day_period"));
+  EXPECT_EQ(datetime_in("en", "in_short", "2/30/2026, 13:"), issue("incomplete", "missing_date_field"));
 }
 
 // Segments arrive as separate strings in the fixed order year, month, day, whatever order the
@@ -301,6 +346,15 @@
   // The name is resolved to month 2 first and the day is then checked against the year, so a known
   // name does not save a date that does not exist.
   EXPECT_EQ(seg("en", "seg_medium", "2023", "Feb", "29"), issue("invalid", "invalid_date"));
+  // Segments are in the locale's digits and calendar, as whole text is: 1405-05-19 in the Persian
+  // calendar is 2026-08-10, and ASCII digits are foreign there.
+  EXPECT_EQ(seg("fa", "seg_short", "\u06f1\u06f4\u06f0\u06f5", "\u06f5", "\u06f1\u06f9"), date_value(2026, 8, 10));
+  EXPECT_EQ(seg("fa", "seg_short", "1405", "5", "19"), issue("invalid", "foreign_or_invalid_digit"));
+  // The month lengths are the calendar's own: the sixth Persian month has 31 days, the seventh 30.
+  EXPECT_EQ(seg("fa", "seg_short", "\u06f1\u06f4\u06f0\u06f5", "\u06f6", "\u06f3\u06f1"), date_value(2026, 9, 22));
+  EXPECT_EQ(seg("fa", "seg_short", "\u06f1\u06f4\u06f0\u06f5", "\u06f7", "\u06f3\u06f1"),
+            issue("invalid", "invalid_date"));
+  EXPECT_EQ(seg("th", "seg_short", "2569", "8", "10"), date_value(2026, 8, 10));
 }
 
 // Second and day period are optional segments, and the cases turn on the difference between one
@@ -351,8 +405,10 @@
   // "Mar 1" also begins with "Ma", but the longer name wins and gives month 3. If the shorter one
   // were taken, the result would be ambiguous and an "r" would be left over. The month comes back
   // as digits in a string, the same form a typed number has.
-  EXPECT_EQ(match_month_name(names, "Mar 1")->token, "3");
-  EXPECT_EQ(match_month_name(names, "May")->token, "5");
+  EXPECT_EQ(reading(match_month_name(names, "Mar 1")), "3| 1");
+  EXPECT_EQ(reading(match_month_name(names, "May")), "5|");
+  // The beginning of a name is not a name.
+  EXPECT_EQ(reading(match_month_name(names, "M")), "invalid: unknown_month_name");
   // Here no longer name fits, so "Ma" matches and its months 3 and 5 cannot be told apart. The
   // matcher reports that instead of picking the first.
   auto ambiguous = match_month_name(names, "Ma 1");
@@ -366,5 +422,141 @@
             "{\"state\":\"ambiguous\",\"value\":null,\"error\":\"ambiguous_month_name\"}");
 }
 
+// The token says which half of the day was meant, whatever the locale's word for it is.
+TEST(I18nTemporalReaders, DayPeriodMatcher) {
+  const std::vector<DayPeriodCandidate> english = {{"AM", false}, {"PM", true}};
+  EXPECT_EQ(reading(match_day_period(english, "AM")), "am|");
+  EXPECT_EQ(reading(match_day_period(english, "PM x")), "pm| x");
+  EXPECT_EQ(reading(match_day_period(english, "pm")), "invalid: unknown_day_period");
+  const std::vector<DayPeriodCandidate> german = {{"vorm.", false}, {"nachm.", true}};
+  EXPECT_EQ(reading(match_day_period(german, "vorm.")), "am|");
+  EXPECT_EQ(reading(match_day_period(german, "nachm.")), "pm|");
+}
+
+// Tokens are ASCII digits whatever digits were typed, and a run longer than the limit is refused
+// instead of being cut at the limit.
+TEST(I18nTemporalReaders, DigitReader) {
+  const struct {
+    const std::array<char32_t, 10>& digits;
+    const char* text;
+    size_t max_digits;
+    std::string expected;
+  } cases[] = {
+      {kAsciiDigits, "11/23", 2, "11|/23"},
+      {kAsciiDigits, "7", 2, "7|"},
+      {kAsciiDigits, "10000", 5, "10000|"},
+      {kAsciiDigits, "111/23", 2, "invalid: date_field_too_long"},
+      {kAsciiDigits, "", 2, "incomplete: missing_date_field"},
+      {kAsciiDigits, "x1", 2, "invalid: foreign_or_invalid_digit"},
+      {kAsciiDigits, "\u0661", 2, "invalid: foreign_or_invalid_digit"},
+      {kArabicDigits, "\u0661\u0662/\u0663", 2, "12|/\u0663"},
+      {kArabicDigits, "12", 2, "invalid: foreign_or_invalid_digit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading(read_date_field_digits(c.text, c.digits, c.max_digits)), c.expected) << c.text;
+  }
+}
+
+TEST(I18nTemporalReaders, BidiCheck) {
+  auto cleaned = check_temporal_bidi("\u200e11/23/\u200f1987\u061c");
+  ASSERT_TRUE(cleaned.ok());
+  EXPECT_EQ(*cleaned, "11/23/1987");
+  // U+202F stands close behind the refused U+202A but is the space of English times, so it stays.
+  auto spaced = check_temporal_bidi("1:05\u202fPM");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, "1:05\u202fPM");
+  for (const char* text : {"\u202a11/23/1987", "11/23/1987\u2069"}) {
+    auto refused = check_temporal_bidi(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_STREQ(refused.error().code, "bidi_control");
+    EXPECT_EQ(refused.error().state, InputParseState::kInvalid);
+  }
+}
+
+// The tokenizer only splits: February 30 and a thirteenth hour with PM pass it and are left to the
+// validators.
+TEST(I18nTemporalReaders, Tokenizer) {
+  auto numeric = prepare_date_input(registry().date, "en", "in_short", TemporalCall::kDateText);
+  ASSERT_TRUE(numeric.ok());
+  auto date = tokenize_temporal_input(numeric->data, "2/30/2024", numeric->digits);
+  ASSERT_TRUE(date.ok());
+  EXPECT_EQ(*date, (TemporalFieldMap{{Kind::kYear, "2024"}, {Kind::kMonth, "2"}, {Kind::kDay, "30"}}));
+  auto unfinished = tokenize_temporal_input(numeric->data, "11/23", numeric->digits);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_STREQ(unfinished.error().code, "unfinished_date_separator");
+
+  auto named = prepare_date_input(registry().date, "en", "in_medium", TemporalCall::kDateText);
+  ASSERT_TRUE(named.ok());
+  auto by_name = tokenize_temporal_input(named->data, "Nov 23, 1987", named->digits);
+  ASSERT_TRUE(by_name.ok());
+  EXPECT_EQ(*by_name, (TemporalFieldMap{{Kind::kYear, "1987"}, {Kind::kMonth, "11"}, {Kind::kDay, "23"}}));
+
+  auto clock = prepare_time_input(registry().time, "en", "in_short", TemporalCall::kTimeText);
+  ASSERT_TRUE(clock.ok());
+  auto time = tokenize_temporal_input(clock->data, "13:30\u202fPM", clock->digits);
+  ASSERT_TRUE(time.ok());
+  EXPECT_EQ(*time, (TemporalFieldMap{{Kind::kHour, "13"}, {Kind::kMinute, "30"}, {Kind::kDayPeriod, "pm"}}));
+}
+
+// The window covers the hundred years from its start, which need not be a round number.
+TEST(I18nTemporalValidators, Dates) {
+  auto prepared = prepare_date_input(registry().date, "en", "in_short", TemporalCall::kDateText);
+  ASSERT_TRUE(prepared.ok());
+  ASSERT_TRUE(prepared->calendar != nullptr);
+  const struct {
+    std::optional<int32_t> two_digit_year_start;
+    const char* year;
+    const char* month;
+    const char* day;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "1987", "11", "23", date_value(1987, 11, 23)},
+      {std::nullopt, "87", "11", "23", issue("incomplete", "year_requires_four_digits")},
+      {1950, "1949", "11", "23", date_value(1949, 11, 23)},
+      {1987, "87", "11", "23", date_value(1987, 11, 23)},
+      {1987, "86", "11", "23", date_value(2086, 11, 23)},
+      {std::nullopt, "2024", "2", "30", issue("invalid", "invalid_date")},
+      {std::nullopt, "10000", "1", "1", issue("invalid", "date_out_of_range")},
+  };
+  for (const auto& c : cases) {
+    const TemporalFieldMap fields = {{Kind::kYear, c.year}, {Kind::kMonth, c.month}, {Kind::kDay, c.day}};
+    auto date = validate_date_fields(fields, c.two_digit_year_start, *prepared->calendar);
+    EXPECT_EQ("ok:" + write_date_parse_result(date), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Every hour cycle, two of which no locale in the tables above uses. The minute is always 30, the
+// second is left out and reads as 0, and an empty day period means that the field is absent.
+TEST(I18nTemporalValidators, HourCycles) {
+  const struct {
+    HourCycle cycle;
+    const char* hour;
+    std::string day_period;
+    std::string expected;
+  } cases[] = {
+      {HourCycle::kH23, "0", "", time_value(0, 30, 0)},
+      {HourCycle::kH23, "23", "", time_value(23, 30, 0)},
+      {HourCycle::kH23, "24", "", issue("invalid", "time_field_out_of_range")},
+      {HourCycle::kH24, "1", "", time_value(1, 30, 0)},
+      {HourCycle::kH24, "23", "", time_value(23, 30, 0)},
+      {HourCycle::kH24, "24", "", time_value(0, 30, 0)},
+      {HourCycle::kH12, "12", "am", time_value(0, 30, 0)},
+      {HourCycle::kH12, "12", "pm", time_value(12, 30, 0)},
+      {HourCycle::kH12, "0", "am", issue("invalid", "hour_out_of_range")},
+      {HourCycle::kH12, "13", "pm", issue("invalid", "hour_out_of_range")},
+      {HourCycle::kH11, "0", "am", time_value(0, 30, 0)},
+      {HourCycle::kH11, "0", "pm", time_value(12, 30, 0)},
+      {HourCycle::kH11, "11", "pm", time_value(23, 30, 0)},
+      {HourCycle::kH11, "12", "am", time_value(0, 30, 0)},
+      {HourCycle::kH11, "12", "pm", time_value(12, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    TemporalFieldMap fields = {{Kind::kHour, c.hour}, {Kind::kMinute, "30"}};
+    if (!c.day_period.empty()) fields[Kind::kDayPeriod] = c.day_period;
+    EXPECT_EQ("ok:" + write_time_parse_result(validate_time_fields(fields, c.cycle)), c.expected)
+        << static_cast<int>(c.cycle) << " " << c.hour << " " << c.day_period;
+  }
+}
+
 }  // namespace
 }  // namespace yelmo::i18n::format
